The full-screen plug-in tests only cover a set of registrations that contains usable libraries. No case covers registrations where no library is usable, so nothing says that home then shows just its own entries. Please cover that situation, and show that one usable library added beside the rejected ones puts one entry before Exit and leaves the others as they were. The existing mixed-library case should also confirm that each listed plug-in is of the Divanta type, is found again under its listed name, and has no second entry at home.

The present mixed case registers good and bad libraries together and then compares the resulting list with kNames, which holds five names. That proves the bad libraries do not spoil the good ones. It does not prove what happens when the bad ones are alone, because there is always a usable library in the same set. An installation whose only registered plug-in has been removed from disk is an ordinary situation, and its home level should look as if no plug-in had ever been registered.

The second gap is in the loop over the list. It compares GetName(i) with kNames[i] and stops there. The name is only useful if it leads back to the same plug-in, and the list is only useful if the object behind each index is one it should have kept. GetAt and FindByName are both public on CDivantaPluginList, so the loop can check these links for each index at little cost.

Index 1 is a good example. Today the loop confirms that its name is "weather (2)" and says nothing about the object. With the wider loop the same pass also requires FindByName to give 1 for that name, GetAt(1) to be non-null, and its GetType to be kDivantaPluginType, which is 26. The type matters here because one registered library is called the type-25 one: its object has to stay out of the list although the library itself is counted as loaded.

The separation between the listed name and the plug-in's own name also deserves more than one sample. The property check reads "Name" for index 4 only and expects "Weather" where the list says "Weather (3)". I add index 0, where both names are "Weather", and index 1, where the list says "weather (2)" and the plug-in itself must still say "weather". Index 1 is the more telling one, since it shows that the lower-case spelling belongs to the plug-in. I leave the two unnamed plug-ins out, because their names do not show whether the libraries answer with an empty text or with no text at all.

At home, the existing loop looks at the places where the plug-in entries should be and then at Exit in the last place. An extra plug-in entry further up would pass unnoticed if the expected ones were still in position. Counting the entries whose m_nKind is eDivantaEntryPlugin and expecting the size of kNames closes that. The count is needed in two tests, so it becomes a small static helper of the fixture, built on std::count_if, which makes the algorithm header necessary.

For the new case I register four libraries that cannot contribute: the one that gives no plug-in, the one without the export, a path with no file, and a text file posing as a library. They are the kinds the mixed case already describes as dropped, so the expectations follow from behaviour that is pinned today. The list must then report 0 plug-ins and 0 modules, and a search for "Weather" must give -1. The type-25 library does not belong in this group, because it stays loaded and would make the module count 1.

The entries built from that empty list become the reference for home. I only require that they are not empty, contain no plug-in entry and end with Exit. I do not write down their number or captions, since those belong to the root menu and probably change for reasons unrelated to plug-ins. A literal list would make this test fail whenever someone adds an ordinary home entry.

The stronger statement comes from comparing two home levels. After the first theme is gone, I register the library with one plug-in beside the four bad ones and build a second theme. If the reference holds N entries, the new level must hold N + 1, with "Weather" next to last and carrying index 0. Once that entry is erased, every remaining entry must agree with the reference in kind, value and text. This shows both that the plug-in lands right before Exit and that nothing else moves.

Two themes are necessary, because the theme loads its plug-in list on first use and keeps it, so a registration made afterwards would not reach the first one. I put the first theme in its own block, which destroys it and its libraries before the second is built. The settings store makes writes available to every key of the process at once, so the later registration should be seen by the second theme without any extra step. The copied entries outlive the first theme safely, as CDivantaEntry holds its data by value.

The alternative is to construct CDivantaPluginList directly, since its constructor is public. I prefer to go through GetPluginList, because the fixture says the list under test is taken from the finished theme, and the real interface gets it that way too. Another option is to compare with a home level built without any list, but that would test a different input to BuildDefaultRootEntries instead of an empty list, and the empty list is the situation a user can actually reach.

The text file is now needed in two tests. Its creation moves into a fixture helper that writes the same "text" content to the same NotALibrary.so under HomePath and returns the path. The mixed case keeps its local strText. The helper is not static, unlike Register, because HomePath comes from the base fixture and may well need an instance.

Some order matters for safe failures. The pointer from GetAt is asserted before GetType is called on it, the reference entries are asserted non-empty before back is used, and the N + 1 size is asserted before the entry two places from the end is read or erased. With at least one reference entry there are at least two in the second level, so that position always exists. The existing checks all stay, and the comment at the top of the file gains a sentence for the case without a usable library.

@@ -1,8 +1,10 @@
 // The full-screen plug-ins: the libraries registered for Divanta are loaded, their objects
-// listed under unique names, and their entries stand before Exit at home.
+// listed under unique names, and their entries stand before Exit at home. Without a usable
+// library the list is empty and home keeps its own entries alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/HalvoraTest.h"
@@ -27,14 +29,27 @@
         ASSERT_TRUE(OpenSettingsKey(CWString(u"Plugins\\Divanta\\") + pszName, key, kSettingsCreate));
         ASSERT_TRUE(key.WriteString(u"Path", CWString::FromUtf8(strPath)));
     }
+
+    // Writes a text file under a library's name and gives its path.
+    std::string MakeTextFile()
+    {
+        const std::string strPath = (HomePath() / "NotALibrary.so").string();
+        std::ofstream(strPath) << "text";
+        return strPath;
+    }
+
+    static int CountPluginEntries(const std::vector<CDivantaEntry>& aEntries)
+    {
+        return int(std::count_if(aEntries.begin(), aEntries.end(),
+                                 [](const CDivantaEntry& entry) { return entry.m_nKind == eDivantaEntryPlugin; }));
+    }
 };
 
 TEST_F(DivantaPluginsTest, RegisteredLibrariesGiveTheirPluginsUniqueNamesAndOnlyUsefulLibrariesStay)
 {
     // This file exists but cannot be loaded as a library, a different failure from the path
     // registered below that has no file at all.
-    const std::string strText = (HomePath() / "NotALibrary.so").string();
-    std::ofstream(strText) << "text";
+    const std::string strText = MakeTextFile();
     Register(u"A Names", HALVORA_TEST_DIVANTA_NAMES);
     Register(u"B Type 25", HALVORA_TEST_DIVANTA_TYPE25);
     Register(u"C None", HALVORA_TEST_DIVANTA_NONE);
@@ -50,8 +65,13 @@
     const char16_t* const kNames[] = {u"Weather", u"weather (2)", u"Unnamed Plugin", u"Unnamed Plugin (2)",
                                       u"Weather (3)"};
     ASSERT_EQ(int(std::size(kNames)), plugins.GetCount());
-    for (int i = 0; i < plugins.GetCount(); ++i)
+    for (int i = 0; i < plugins.GetCount(); ++i) {
         EXPECT_EQ(CWString(kNames[i]), plugins.GetName(i)) << i;
+        // The listed name leads back to the same plug-in, and only the Divanta type is kept.
+        EXPECT_EQ(i, plugins.FindByName(kNames[i])) << i;
+        ASSERT_NE(nullptr, plugins.GetAt(i)) << i;
+        EXPECT_EQ(kDivantaPluginType, plugins.GetAt(i)->GetType()) << i;
+    }
     // Seven libraries are registered; the one without plug-ins, the one without the export, the
     // missing one and the text file are dropped.
     EXPECT_EQ(3, plugins.GetModuleCount()) << "the names library, the type-25 one (it gave an object) and the one";
@@ -60,6 +80,8 @@
     EXPECT_EQ(1, plugins.FindByName(u"weather (2)"));
     // The property is the plug-in's own name, without the number the list added to keep names
     // unique.
+    EXPECT_EQ(CWString(u"Weather"), plugins.GetProperty(0, u"Name", CWString()));
+    EXPECT_EQ(CWString(u"weather"), plugins.GetProperty(1, u"Name", CWString()));
     EXPECT_EQ(CWString(u"Weather"), plugins.GetProperty(4, u"Name", CWString()));
     EXPECT_EQ(1, plugins.DoCommand(4, u"Location", u""));
 
@@ -76,6 +98,49 @@
         EXPECT_EQ(CWString(kNames[i]), aEntries[nFirst + i].m_strText);
     }
     EXPECT_EQ(CWString(kDivantaExitValue), aEntries.back().m_strText);
+    EXPECT_EQ(int(std::size(kNames)), CountPluginEntries(aEntries)) << "no plug-in has a second entry";
+}
+
+TEST_F(DivantaPluginsTest, WithoutAUsableLibraryHomeKeepsItsOwnEntriesAlone)
+{
+    Register(u"A None", HALVORA_TEST_DIVANTA_NONE);
+    Register(u"B No Export", HALVORA_TEST_INTERFACE_PLUGIN);
+    Register(u"C Missing", (HomePath() / "Missing.so").string());
+    Register(u"D Text", MakeTextFile());
+
+    std::vector<CDivantaEntry> aPlain;
+    {
+        CDivantaTheme theme(nullptr);
+        const CDivantaPluginList& plugins = theme.GetPluginList();
+        EXPECT_EQ(0, plugins.GetCount());
+        EXPECT_EQ(0, plugins.GetModuleCount());
+        EXPECT_EQ(-1, plugins.FindByName(u"Weather"));
+        BuildDefaultRootEntries(aPlain, &plugins);
+    }
+    ASSERT_FALSE(aPlain.empty());
+    EXPECT_EQ(0, CountPluginEntries(aPlain));
+    EXPECT_EQ(CWString(kDivantaExitValue), aPlain.back().m_strText);
+
+    // A theme keeps the list it loaded, so the library registered now needs a new one.
+    Register(u"E One", HALVORA_TEST_DIVANTA_ONE);
+    CDivantaTheme theme(nullptr);
+    const CDivantaPluginList& plugins = theme.GetPluginList();
+    EXPECT_EQ(1, plugins.GetCount());
+    EXPECT_EQ(1, plugins.GetModuleCount());
+    std::vector<CDivantaEntry> aEntries;
+    BuildDefaultRootEntries(aEntries, &plugins);
+    ASSERT_EQ(aPlain.size() + 1, aEntries.size());
+    const CDivantaEntry entry = aEntries[aEntries.size() - 2];
+    EXPECT_EQ(eDivantaEntryPlugin, entry.m_nKind);
+    EXPECT_EQ(0, entry.m_nValue);
+    EXPECT_EQ(CWString(u"Weather"), entry.m_strText);
+    // Without the plug-in's entry the level is the one from before.
+    aEntries.erase(aEntries.end() - 2);
+    for (size_t i = 0; i < aPlain.size(); ++i) {
+        EXPECT_EQ(aPlain[i].m_nKind, aEntries[i].m_nKind) << i;
+        EXPECT_EQ(aPlain[i].m_nValue, aEntries[i].m_nValue) << i;
+        EXPECT_EQ(aPlain[i].m_strText, aEntries[i].m_strText) << i;
+    }
 }
 
 TEST_F(DivantaPluginsTest, APluginsScreenOffersItsButtonsInTheNavigationRoller)
